The sales gadget dialog tests repeat their setup and their saving steps. The INI section is written out in full twice with mostly the same keys. Three tests spell out the same sequence of clicking save, waiting for the reading and checking that no message appeared. The orders are built by copying one another and overwriting fields, the branch label is looked up by name in two tests, and one loop casts every control. Please remove this repetition so that each test shows what is particular to it. Every existing check, the INI contents and the orders must stay the same.

The fixture and its tests are correct as they stand, so this is a readability and maintenance problem. The same few steps are written out in several places, and what distinguishes one case from another is buried among them. I want each test to state its own input and its own expectations, with the shared mechanics in the fixture.

The clearest repetition is the save sequence. Three tests call Configura with a lambda that ends in QTest::mouseClick on btnSalvarConf, wrap that call in EXPECT_TRUE, call EsperaLeitura, and then expect mensagens to be empty while streaming its contents. Only the beginning of the lambda differs: one ticks chkConsideraPedidosImportados, one selects "02 - Loja Dois", and one merely checks the preselected text.

Those steps belong together because their order matters. The chart and label checks after a save are meaningful only once the new reading has ended, and the message check should cover what happens during that reading too. A future test that copies the block and forgets EsperaLeitura could compare the chart with values from before the save. A fixture member named SalvaConfiguracao can hold the whole order, taking the part that varies as a function on the dialog.

I keep Configura as it is and build SalvaConfiguracao on top of it, instead of making Configura itself click save. The last test opens the configuration dialog only to look at it, recording its address and comparing font sizes, and it must not save. Moving the click into Configura would change what that test does.

Assertion behaviour needs some care. EsperaLeitura uses ASSERT_TRUE inside a void function, so a timeout there returns from EsperaLeitura only, and the calling test continues. Called from SalvaConfiguracao, it behaves the same way: the message check still runs, and then the test's own checks run. The dialog check and the message check remain EXPECT_TRUE, so neither stops a test that goes on today.

One cost is that a failure of these shared checks is now reported at a line in the fixture instead of a line in the test. I accept this because each of the three tests saves exactly once, so the test name in the report already identifies the save. The streamed message text is kept, which is the part that helps to diagnose a failure.

The second repetition is the INI text. SetUp and the encoding test both write a [GadGetVendHora] section with Transparencia=100, SempreVisivel=0, AtualizaDados=5 and PedidosImportados=0 in the same order, and both then call config.CarregarIni. Only the tail differs. A member named GravaECarregaIni writes the common keys followed by the keys it receives, and then loads the config.

The resulting text can be checked by hand. For SetUp the argument is PosX=600 and PosY=50, each ended by a carriage return and a line feed, so the section holds the four common keys, then PosX, then PosY, as it does now. For the encoding test the argument is Empresa=É1 with the same line ending, so the section again ends with that key and still has no position keys. The way the literals are split across source lines changes, but the concatenated strings do not.

I leave config.InstanciaVariaveis in SetUp and outside the new member. The encoding test reloads the file without calling it today, and including it would add a step to that test. For the same reason the encoding test still restarts the gadget and waits explicitly: that restart is what makes the reading use the unmatched code, and it deserves to be visible in the test body.

The orders are the third case. importado is copied from normal and then has its hour, total and import code overwritten, while outraFilial is copied from normal and then has its branch, hour and total overwritten. To know what either order contains, one has to trace back to normal. A small function taking the hour and the total, and setting dataPedido to HOJE, gives every order its essential values where it is created. The import code "77" and the branch "02" remain as explicit assignments, since they are what makes those two orders special.

The values work out the same. Today outraFilial starts as 10:00 and 100 and ends as branch "02", 11:00 and 30, dated HOJE. Afterwards it starts as 11:00 and 30 and receives branch "02", with the same date. The other fields come from a default Pedido in both versions, because normal sets nothing beyond date, hour and total. The list passed to addPedidos also keeps its order: the 100, the imported 50, and then the 30. I take the total as an int because all three values are integer literals today, which leaves the conversion to the field as it is.

The branch label is looked up through host.findChild with the name lblNomeFilialMin in one test and through a local lambda in another. One const member returning the text serves both, and the expected strings "Loja Dois", "Filial É1 não encontrada" and "Loja Estação" remain in the tests. Returning the text, and not the label, matches how ValorAs already returns a number instead of the chart.

The font loop in the last test casts three controls to QWidget* only so that the braced list has a single element type. Naming the element type once, through QList<QWidget*>, lets the ordinary pointer conversions do the work. The loop still visits ppbEmpresas, chkConsideraPedidosImportados and btnSalvarConf, and the temporary list lives for the whole range-based for statement.

No new test case is needed, because the existing expectations already pin down what must not move. After ticking imported orders, the 10 o'clock value still has to go from 100 to 150 while the file holds "0". After choosing branch "02", the values still have to be 0 at 10 and 30 at 11. The encoding test still has to find the exact bytes of CODIGO_FILIAL_LATINA in the file, which also guards the text that the shared INI member writes. All of these checks stay in the tests themselves, and only the shared steps move to the fixture.

@@ -33,6 +33,16 @@
 // today's chart.
 const QDate HOJE(2024, 3, 15);
 
+// An order dated HOJE; whatever else sets it apart is up to the caller.
+Pedido PedidoDeHoje(const QString& hora, int total)
+{
+    Pedido pedido;
+    pedido.dataPedido = HOJE;
+    pedido.hora = hora;
+    pedido.totalPedido = total;
+    return pedido;
+}
+
 class DialogosVendasHora : public ::testing::Test {
 protected:
     // One database for the whole suite, holding two branches, one operation and three orders on
@@ -45,18 +55,11 @@
         banco->addFilial(QStringLiteral("01"), QStringLiteral("Loja Centro"));
         banco->addFilial(QStringLiteral("02"), QStringLiteral("Loja Dois"));
         banco->addOperacao(1, QStringLiteral("S"), QStringLiteral("N"));
-        Pedido normal;
-        normal.dataPedido = HOJE;
-        normal.hora = QStringLiteral("10:00");
-        normal.totalPedido = 100;
-        Pedido importado = normal;
-        importado.hora = QStringLiteral("10:30");
-        importado.totalPedido = 50;
+        const Pedido normal = PedidoDeHoje(QStringLiteral("10:00"), 100);
+        Pedido importado = PedidoDeHoje(QStringLiteral("10:30"), 50);
         importado.codPedidoImportado = QStringLiteral("77");
-        Pedido outraFilial = normal;
+        Pedido outraFilial = PedidoDeHoje(QStringLiteral("11:00"), 30);
         outraFilial.codEmpresa = QStringLiteral("02");
-        outraFilial.hora = QStringLiteral("11:00");
-        outraFilial.totalPedido = 30;
         banco->addPedidos({normal, importado, outraFilial});
         AdicionarFilialLatina(*banco, HOJE);
     }
@@ -82,12 +85,8 @@
         };
         // Imported orders are off and the position is 600, 50. The about-box position checked in
         // the last test follows from PosX.
-        EscreverIniBanco(ini, banco->acesso(),
-                         QStringLiteral("[GadGetVendHora]\r\nTransparencia=100\r\n"
-                                        "SempreVisivel=0\r\nAtualizaDados=5\r\n"
-                                        "PedidosImportados=0\r\nPosX=600\r\nPosY=50\r\n"));
         // The config is loaded before the gadget is built, so the gadget starts with these values.
-        config.CarregarIni();
+        GravaECarregaIni(QStringLiteral("PosX=600\r\nPosY=50\r\n"));
         config.InstanciaVariaveis(QStringLiteral("GVH"));
         const AcessoBanco& a = banco->acesso();
         ConfigurarConexao(conexao, a);
@@ -131,6 +130,36 @@
             host, [this] { gadget->RAboutClick(gadget); }, acao);
     }
 
+    // Writes the INI with the gadget's section, the keys common to every test followed by chaves,
+    // and loads the config from it.
+    void GravaECarregaIni(const QString& chaves)
+    {
+        EscreverIniBanco(ini, banco->acesso(),
+                         QStringLiteral("[GadGetVendHora]\r\nTransparencia=100\r\n"
+                                        "SempreVisivel=0\r\nAtualizaDados=5\r\n"
+                                        "PedidosImportados=0\r\n")
+                             + chaves);
+        config.CarregarIni();
+    }
+
+    // Opens the configuration dialog, runs ajusta on it and clicks its save button. Then waits for
+    // the reading that the save starts, and expects that no message appeared.
+    void SalvaConfiguracao(const std::function<void(TFrmConfiguracao&)>& ajusta)
+    {
+        EXPECT_TRUE(Configura([&ajusta](TFrmConfiguracao& d) {
+            ajusta(d);
+            QTest::mouseClick(d.btnSalvarConf, Qt::LeftButton);
+        }));
+        EsperaLeitura();
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    }
+
+    // The branch text that the summary view shows.
+    QString NomeFilial() const
+    {
+        return host.findChild<QLabel*>(QStringLiteral("lblNomeFilialMin"))->text();
+    }
+
     // The summary chart's value at the hour, the business hours being 8 to 18.
     double ValorAs(int hora) const
     {
@@ -166,12 +195,9 @@
 {
     // Before the change, imported orders are off, so only the 100 at 10:00 counts.
     ASSERT_DOUBLE_EQ(ValorAs(10), 100);
-    EXPECT_TRUE(Configura([](TFrmConfiguracao& d) {
+    SalvaConfiguracao([](TFrmConfiguracao& d) {
         d.chkConsideraPedidosImportados->setChecked(true);
-        QTest::mouseClick(d.btnSalvarConf, Qt::LeftButton);
-    }));
-    EsperaLeitura();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    });
     // After saving, the imported 50 joins at once: 100 + 50 = 150. The file still holds 0.
     EXPECT_DOUBLE_EQ(ValorAs(10), 150);
     EXPECT_EQ(NoArquivo("PedidosImportados"), QStringLiteral("0"));
@@ -179,17 +205,13 @@
 
 TEST_F(DialogosVendasHora, SalvarUmaFilialMostraSeuNomeEVendas)
 {
-    EXPECT_TRUE(Configura([](TFrmConfiguracao& d) {
+    SalvaConfiguracao([](TFrmConfiguracao& d) {
         // Choosing branch "02" saves "02", shows its name, and moves the chart: nothing at 10 and
         // its 30 at 11.
         d.ppbEmpresas->setCurrentIndex(d.ppbEmpresas->findText(QStringLiteral("02 - Loja Dois")));
-        QTest::mouseClick(d.btnSalvarConf, Qt::LeftButton);
-    }));
-    EsperaLeitura();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    });
     EXPECT_EQ(NoArquivo("Empresa"), QStringLiteral("02"));
-    EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("lblNomeFilialMin"))->text(),
-              QStringLiteral("Loja Dois"));
+    EXPECT_EQ(NomeFilial(), QStringLiteral("Loja Dois"));
     EXPECT_DOUBLE_EQ(ValorAs(10), 0);
     EXPECT_DOUBLE_EQ(ValorAs(11), 30);
 }
@@ -201,32 +223,23 @@
 {
     // Rewrites the INI with Empresa in UTF-8 and reloads it. Restarting the gadget makes the next
     // reading use that code.
-    EscreverIniBanco(ini, banco->acesso(),
-                     QStringLiteral("[GadGetVendHora]\r\nTransparencia=100\r\nSempreVisivel=0\r\n"
-                                    "AtualizaDados=5\r\nPedidosImportados=0\r\nEmpresa=É1\r\n"));
-    config.CarregarIni();
+    GravaECarregaIni(QStringLiteral("Empresa=É1\r\n"));
     ASSERT_EQ(config.Empresa(), QStringLiteral("É1"));
     gadget->IniciarGadget(gadget);
     EsperaLeitura();
-    const auto rotulo = [this] {
-        return host.findChild<QLabel*>(QStringLiteral("lblNomeFilialMin"))->text();
-    };
-    EXPECT_EQ(rotulo(), QStringLiteral("Filial É1 não encontrada"));
+    EXPECT_EQ(NomeFilial(), QStringLiteral("Filial É1 não encontrada"));
     // The code matches no branch, so the 12 o'clock point is empty.
     EXPECT_DOUBLE_EQ(ValorAs(12), 0);
 
-    EXPECT_TRUE(Configura([](TFrmConfiguracao& d) {
+    SalvaConfiguracao([](TFrmConfiguracao& d) {
         // The dialog still preselects the matching branch.
         EXPECT_EQ(d.ppbEmpresas->currentText(), QStringLiteral("É1 - Loja Estação"));
-        QTest::mouseClick(d.btnSalvarConf, Qt::LeftButton);
-    }));
-    EsperaLeitura();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    });
     QFile arquivo(ini);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // The raw bytes are compared, so the saved code must equal CODIGO_FILIAL_LATINA byte for byte.
     EXPECT_TRUE(arquivo.readAll().contains("\r\nEmpresa=" + CODIGO_FILIAL_LATINA + "\r\n"));
-    EXPECT_EQ(rotulo(), QStringLiteral("Loja Estação"));
+    EXPECT_EQ(NomeFilial(), QStringLiteral("Loja Estação"));
     // After the save, the branch's sale shows at 12 and the 10 o'clock sale of the other branch
     // drops out.
     EXPECT_DOUBLE_EQ(ValorAs(12), 40);
@@ -245,9 +258,8 @@
         EXPECT_TRUE(Configura([&](TFrmConfiguracao& d) {
             vistos << &d;
             // The host's style sheet does not put its own font on the controls.
-            for (QWidget* controle : {static_cast<QWidget*>(d.ppbEmpresas),
-                                      static_cast<QWidget*>(d.chkConsideraPedidosImportados),
-                                      static_cast<QWidget*>(d.btnSalvarConf)})
+            for (QWidget* controle : QList<QWidget*>{
+                     d.ppbEmpresas, d.chkConsideraPedidosImportados, d.btnSalvarConf})
                 EXPECT_EQ(controle->font().pixelSize(), d.lblFilial->font().pixelSize());
         }));
         EXPECT_TRUE(Sobre([&](TfrmAbout& d) {
